The synthetic pair always contains one box of fixed size, position and nearness. The size of the pair can be chosen with -t, but the box does not follow. In a small pair it can fall outside the picture while its disparity is still reported, and no scene can show one object partly hiding another. Let the user place one or more boxes with a repeatable -o WIDTHxHEIGHT+X+Y+ADVANCE option, the nearest box hiding those behind it. Refuse a requested box that does not fit in the left view, report every box's disparity, and describe the option in the usage text. Without -o, the pair and its summary line stay as they are.

The box is described by five constants: BOITE_X, BOITE_L, BOITE_Y, BOITE_H and BOITE_AVANCE. Both dans_boite and disparite_boite read them directly, so the box is the same in every scene. The slope, the intercept and the size of the pair can all be set from the command line, which leaves the box as the one part of the scene that a user cannot adapt.

The weakness shows as soon as -t asks for a small pair. With -t 200x60 and the default slope of 0.5, the intercept becomes 0.5 * 59 + 10 = 39.5. The floor disparity at row 25 is 27, so the box disparity is 39 and the summary line reports it. The box starts at column 290, however, while the left view ends at column 199. In the right view the last scene column that the box test looks at is 199 + 39 = 238, so the box is missing there too. The program announces an object that neither picture contains.

A second limit is that one box can only hide floor. A stereo matcher also has to cope with one object hiding another, where two constant disparities meet without any floor between them. Allowing several boxes covers that case as well as the placement problem, and it costs little more than allowing a single configurable box.

I turn the five constants into a small Boite struct with the same five values in BOITE_DEFAUT, and I give Scene a vector of boxes. The test in dans_boite becomes the member function contient, with the same half-open bounds on columns and rows. disparite_boite takes the box as a parameter and still adds its avance to the floor disparity at its foot row.

I considered scaling the default box with the size of the pair instead. That would make the box appear in small pairs without any new option, but it would change the pictures that existing -t command lines produce, and it would still not give two overlapping objects. An explicit option leaves those command lines alone: when no -o is given, BOITE_DEFAUT is the only box, even if the pair is too small to show it.

The option has the form WIDTHxHEIGHT+X+Y+ADVANCE, which extends the WIDTHxHEIGHT form that -t already uses. X is the left column and Y the foot row, counted from the bottom as everywhere else in this program. The number parsing in lire_taille is already written out twice, and five more copies would be hard to read. I therefore move it into lire_entier, which reads one number, checks its range and its following character, and moves past both. lire_taille keeps its ranges of 1 to 65535 and its size limit, and it still assigns to the scene only after everything has been accepted.

In pixel, overlapping boxes have to be resolved separately for each view. In the right view each box is shifted by its own disparity, so the set of boxes that cover a given pixel differs between the views. For each box I compute the scene column that the view sees at that box's disparity, test it with contient, and keep the box with the largest disparity. The comparison is strict, so two boxes at the same disparity resolve to the one given first, in both views alike.

The variable proche starts at 0 and also means that no box covers the pixel. This is safe because the checks in main require a floor disparity of at least 1 at both end rows, and the floor is linear between them. A requested box has its foot row inside the view and an avance of at least 0, so its disparity is at least 1. The default box can have its foot above a very low view, but then it covers no row of that view and never gets chosen for a visible pixel.

Each box also needs its own texture. With one shared seed, two overlapping boxes would have the same pattern in the left view, and their common edge would be invisible there. I multiply the present seed 0x9e3779b9u by the box's position in the list, counting from 1. The first box therefore keeps the present seed, which matters because the default scene must keep its colours.

Whether a box fits can only be checked after the loop over the options, because -t may come after -o. A requested box is refused with exit status 2 when X plus its width exceeds the width of the view, or when Y plus its height exceeds the height. In the -t 200x60 example, asking for 60x45+290+25+12 is refused because 290 + 60 is 350, which is more than 200. The default box is added after this check, so small pairs without -o are still accepted as they are today.

I apply the check to the left view only, since the coordinates are given there. A box close to the left edge can lose columns in the right view because it moves left by its disparity. That is what a real pair of cameras would see, so it is a useful scene and not an error.

The disparity limit currently subtracts BOITE_AVANCE from half the width. With several boxes I subtract the largest avance among them, both in limite and in the comparison with half the width, so the message and the test keep agreeing. This is slightly stricter than checking each box at its own foot row, because it combines the largest avance with the largest floor disparity. The present check already combines them in this way, and it lets the message state one simple range for the floor. I also include <algorithm>, since std::max is now used in one more place.

For a concrete scene, take -t 200x60 with -o 50x30+100+11+8 and -o 40x20+120+21+10. The first box has disparity 34 + 8 = 42 and the second has 29 + 10 = 39. In the left view they share columns 120 to 149 on rows 21 to 40, and the first box wins there because 42 is larger than 39. In the right view the first box covers columns 58 to 107 and the second starts at column 81, so the overlap is 27 columns wide instead of 30. The summary line ends with "box disparity 42 39". Today -o is not recognised, so the same command line ends in the usage text.

A test should first pin down the default: without -o, both files must be byte for byte what they are now, and the summary must still end with "box disparity 59" for the default size and slope. It should then check the two-box scene above at a shared pixel in each view, and check that swapping the two -o options does not change which box is in front. Finally, it should cover a box that touches the right and top edges exactly, which is accepted, and one that is a single column too far right, which is refused even when -o comes before -t.

@@ -1,8 +1,11 @@
 // Writes a synthetic left/right 24-bit BMP pair seen by two cameras side by
 // side: a textured floor whose disparity falls linearly with the row,
 // disparity = b - a * row (rows counted as the file stores them, bottom row
-// first), and a box standing on it facing the cameras, at one disparity.
-// Usage: scene [-a SLOPE] [-b INTERCEPT] [-t WIDTHxHEIGHT] LEFT.bmp RIGHT.bmp
+// first), and one or more boxes standing on it facing the cameras, each at one
+// disparity.
+// Usage: scene [-a SLOPE] [-b INTERCEPT] [-t WIDTHxHEIGHT]
+//              [-o WIDTHxHEIGHT+X+Y+ADVANCE]... LEFT.bmp RIGHT.bmp
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +20,26 @@
 constexpr int HAUTEUR = 100;
 constexpr int DISPARITE_HAUT = 10;  // floor disparity of the top row by default
 
-// The box: columns and rows of the left view, and its disparity above the
+// A box: columns and rows of the left view, and its disparity above the
 // floor's at its foot.
-constexpr int BOITE_X = 290, BOITE_L = 60, BOITE_Y = 25, BOITE_H = 45, BOITE_AVANCE = 12;
+struct Boite {
+    int x, y;
+    int l, h;
+    int avance;
+    bool contient(int u, int v) const { return u >= x && u < x + l && v >= y && v < y + h; }
+};
+
+// The only box of a scene for which none is requested.
+constexpr Boite BOITE_DEFAUT = {290, 25, 60, 45, 12};
 
 struct Scene {
     double a;
     double b;
     int largeur = LARGEUR;
     int hauteur = HAUTEUR;
+    std::vector<Boite> boites = {};
     int disparite_sol(int y) const { return static_cast<int>(std::lround(b - a * y)); }
-    int disparite_boite() const { return disparite_sol(BOITE_Y) + BOITE_AVANCE; }
+    int disparite_boite(const Boite& boite) const { return disparite_sol(boite.y) + boite.avance; }
 };
 
 // Deterministic blocky colour texture: cells of `cote` pixels, one random
@@ -43,16 +55,19 @@
     bgr[2] = static_cast<uint8_t>(h >> 16);
 }
 
-bool dans_boite(int x, int y) { return x >= BOITE_X && x < BOITE_X + BOITE_L && y >= BOITE_Y && y < BOITE_Y + BOITE_H; }
-
-// Colour of view pixel (x, y); the right view sees scene column x + d.
+// Colour of view pixel (x, y); the right view sees scene column x + d. Where
+// boxes overlap, the nearest one hides the others; at equal disparities, the
+// first one given does.
 void pixel(const Scene& s, bool droite, int x, int y, uint8_t bgr[3]) {
-    const int db = droite ? s.disparite_boite() : 0;
-    if (dans_boite(x + db, y)) {
-        texture(x + db, y, 4, 0x9e3779b9u, bgr);
-        return;
-    }
-    texture(x + (droite ? s.disparite_sol(y) : 0), y, 3, 0x85ebca6bu, bgr);
+    int proche = 0;  // disparity of the nearest box at this pixel, 0 for none
+    for (size_t i = 0; i < s.boites.size(); ++i) {
+        const int d = s.disparite_boite(s.boites[i]);
+        const int u = x + (droite ? d : 0);
+        if (d <= proche || !s.boites[i].contient(u, y)) continue;
+        proche = d;
+        texture(u, y, 4, 0x9e3779b9u * static_cast<uint32_t>(i + 1), bgr);
+    }
+    if (proche == 0) texture(x + (droite ? s.disparite_sol(y) : 0), y, 3, 0x85ebca6bu, bgr);
 }
 
 void poser32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -86,25 +101,45 @@
     return fin != texte && *fin == '\0' && std::isfinite(v);
 }
 
+// Reads a whole number from `min` to 65535 followed by the character `apres`,
+// and moves `texte` past both.
+bool lire_entier(const char*& texte, char apres, long min, int& v) {
+    char* fin = nullptr;
+    const long lu = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != apres || lu < min || lu > 65535) return false;
+    texte = fin + 1;
+    v = static_cast<int>(lu);
+    return true;
+}
+
 // "WIDTHxHEIGHT", each 1 to 65535, for a pair of at most 1 GiB each.
 bool lire_taille(const char* texte, Scene& s) {
-    char* fin = nullptr;
-    const long largeur = std::strtol(texte, &fin, 10);
-    if (fin == texte || *fin != 'x') return false;
-    const char* suite = fin + 1;
-    const long hauteur = std::strtol(suite, &fin, 10);
-    if (fin == suite || *fin != '\0' || largeur < 1 || largeur > 65535 || hauteur < 1 || hauteur > 65535) return false;
-    if ((3 * largeur + 3) * hauteur > (1L << 30)) return false;
-    s.largeur = static_cast<int>(largeur);
-    s.hauteur = static_cast<int>(hauteur);
+    int largeur = 0, hauteur = 0;
+    if (!lire_entier(texte, 'x', 1, largeur) || !lire_entier(texte, '\0', 1, hauteur)) return false;
+    if ((3L * largeur + 3) * hauteur > (1L << 30)) return false;
+    s.largeur = largeur;
+    s.hauteur = hauteur;
     return true;
 }
 
+// "WIDTHxHEIGHT+X+Y+ADVANCE"; whether the box fits in the view is checked once
+// the size of the pair is known.
+bool lire_boite(const char* texte, Boite& boite) {
+    return lire_entier(texte, 'x', 1, boite.l) && lire_entier(texte, '+', 1, boite.h) &&
+           lire_entier(texte, '+', 0, boite.x) && lire_entier(texte, '+', 0, boite.y) &&
+           lire_entier(texte, '\0', 0, boite.avance);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: scene [-a SLOPE] [-b INTERCEPT] [-t WIDTHxHEIGHT] LEFT.bmp RIGHT.bmp\n"
+    std::fprintf(stderr, "usage: scene [-a SLOPE] [-b INTERCEPT] [-t WIDTHxHEIGHT]\n"
+                         "             [-o WIDTHxHEIGHT+X+Y+ADVANCE]... LEFT.bmp RIGHT.bmp\n"
                          "  floor disparity = INTERCEPT - SLOPE * row (default slope 0.5)\n"
-                         "  default size %dx%d\n",
-                 LARGEUR, HAUTEUR);
+                         "  default size %dx%d\n"
+                         "  each -o places a box: its size, its left column and foot row in the left\n"
+                         "  view, and its disparity above the floor's at its foot\n"
+                         "  without -o, one box %dx%d+%d+%d+%d\n",
+                 LARGEUR, HAUTEUR, BOITE_DEFAUT.l, BOITE_DEFAUT.h, BOITE_DEFAUT.x, BOITE_DEFAUT.y,
+                 BOITE_DEFAUT.avance);
     return 2;
 }
 
@@ -117,6 +152,12 @@
     for (; k + 1 < argc && argv[k][0] == '-'; k += 2) {
         if (std::strcmp(argv[k], "-t") == 0) {
             if (!lire_taille(argv[k + 1], s)) return usage();
+            continue;
+        }
+        if (std::strcmp(argv[k], "-o") == 0) {
+            Boite boite{};
+            if (!lire_boite(argv[k + 1], boite)) return usage();
+            s.boites.push_back(boite);
             continue;
         }
         double v;
@@ -130,17 +171,26 @@
             return usage();
     }
     if (argc - k != 2) return usage();
+    for (const Boite& boite : s.boites)
+        if (boite.x + boite.l > s.largeur || boite.y + boite.h > s.hauteur) {
+            std::fprintf(stderr, "scene: the box %dx%d+%d+%d does not fit in the %dx%d left view\n", boite.l, boite.h,
+                         boite.x, boite.y, s.largeur, s.hauteur);
+            return 2;
+        }
+    if (s.boites.empty()) s.boites.push_back(BOITE_DEFAUT);
+    int avance = 0;  // the largest of any box
+    for (const Boite& boite : s.boites) avance = std::max(avance, boite.avance);
     if (!b_donne) s.b = s.a * (s.hauteur - 1) + DISPARITE_HAUT;
     // The floor is linear: its two end rows bound every row's disparity.
     // Checked before rounding, so that no row's value can leave the int range.
-    const int limite = s.largeur / 2 - BOITE_AVANCE;
+    const int limite = s.largeur / 2 - avance;
     for (double v : {s.b, s.b - s.a * (s.hauteur - 1)})
         if (!(std::fabs(v) <= s.largeur)) {
             std::fprintf(stderr, "scene: the floor disparity must stay between 1 and %d\n", limite);
             return 2;
         }
     const int plus_grande = std::max(s.disparite_sol(0), s.disparite_sol(s.hauteur - 1));
-    if (s.disparite_sol(0) < 1 || s.disparite_sol(s.hauteur - 1) < 1 || plus_grande + BOITE_AVANCE > s.largeur / 2) {
+    if (s.disparite_sol(0) < 1 || s.disparite_sol(s.hauteur - 1) < 1 || plus_grande + avance > s.largeur / 2) {
         std::fprintf(stderr, "scene: the floor disparity must stay between 1 and %d\n", limite);
         return 2;
     }
@@ -148,7 +198,8 @@
         std::fprintf(stderr, "scene: cannot write the pair\n");
         return 1;
     }
-    std::printf("scene: %dx%d, floor disparity = %g - %g * row, box disparity %d\n", s.largeur, s.hauteur, s.b, s.a,
-                s.disparite_boite());
+    std::printf("scene: %dx%d, floor disparity = %g - %g * row, box disparity", s.largeur, s.hauteur, s.b, s.a);
+    for (const Boite& boite : s.boites) std::printf(" %d", s.disparite_boite(boite));
+    std::printf("\n");
     return 0;
 }
